The node check tests say little about checks that have nothing to judge. ActivationCheck is tried with a null target only as the sole entry of an "all" list, and never with a target that is destroyed while the node is alive. FunctionalCheck is not asked again once its handlers are gone after a pass, and LastSceneCheck is never asked with an empty target name. A regression there would complete a node by accident and run its actions. Please cover these situations, keeping the existing expectations as they are.

The common thread is a check whose subject is absent. A node that counts as complete when it should not runs its completion actions, so a wrong pass is the costly mistake. The headers state the rules: an ActivationCheck entry without an object, whether none was set or it was destroyed, does not pass; FunctionalCheck is never complete without handlers; LastSceneCheck is never complete with an empty checkTarget. The tests pin these rules only in part, so what is needed is more cases and no change to the program.

In the ActivationCheck table, the null target appears once, as {{nullptr, false, false}} under "all". That entry asks for the object's own switch, so the hierarchy variant with a null target is untested, as is a null target next to other entries. I add four rows. {nullptr, false, true} has to fail as well, because no object is not the same as an inactive one. Under "all", {on, true, false} followed by a null entry has to fail.

The "any" rows matter in both directions. With {nullptr, false, false} first and {on, true, false} second, the expected answer is true, since one passing entry is enough and a lost reference must not end the search. With {off, true, false} and a null entry, nothing passes and the answer is false. An implementation that treated the null entry as inactive would wrongly give true there, because the wanted state is off.

A null written by hand is not quite the situation that occurs in play, where a target exists when the content is read and is destroyed later. Ref is a weak handle that reads empty once its object is gone, so the same rule should apply, but that depends on the handle as well as on the check. I therefore want a separate test that builds Lamp switched off, with an entry that wants it off, and asks before and after the destruction. The first answer is true. After Object::Destroy and one Step, the entry is still in the list but its target is null, and both the check and the node's IsComplete have to be false.

Two details shape that test. Destruction is deferred to the end of the frame, so the Step is required before asking again. Lamp is inactive, and GameObject::Find returns only active objects, so Lamp has to be reached through the root's Transform, which also finds inactive descendants. I prefer a test of its own to another table row, because the table shares its objects between rows and destroying one of them in the middle would make the rows depend on their order.

For FunctionalCheck, the present test ends after an evaluation that passes, with seen holding false, true, false. Clearing checkFunc at that point and asking again is the sharpest form of the rule for no handlers, because a remembered pass would show up as true. The expected answer is false, and seen must still have three elements, which shows that no removed handler runs.

For LastSceneCheck, the present lines finish with checkTarget set to "Menu" and LastScene pointing at menu, which passes. Changing checkTarget to "" while menu stays the last scene should give false, but a plain comparison of names gives that too, since "Menu" differs from "". The telling case is a scene record whose own name is also empty: a plain comparison would find the two equal and answer true, while the rule demands false. I include both, because the first is the usual state of a check left unconfigured and the second isolates the rule.

The record with the empty name is another local that the shared LastScene pointer refers to, so the final reset to nullptr has to come after the new checks and before any of these records goes out of scope. The comment there speaks only of menu and would become inaccurate, so I reword it to cover the scene records in general. The new checks in that test stay EXPECTs for the reason the comment already gives: a failing one must not skip the reset.

@@ -55,6 +55,10 @@
         {"all: one failing entry", {{on, true, false}, {off, true, false}}, false, false},
         {"any: one passing entry", {{off, true, false}, {on, true, false}}, true, true},
         {"no object never passes", {{nullptr, false, false}}, false, false},
+        {"no object is not inactive in the hierarchy either", {{nullptr, false, true}}, false, false},
+        {"all: a missing object beside a passing entry", {{on, true, false}, {nullptr, false, false}}, false, false},
+        {"any: a missing object before a passing entry", {{nullptr, false, false}, {on, true, false}}, true, true},
+        {"any: a missing object beside a failing entry", {{off, true, false}, {nullptr, false, false}}, true, false},
     };
     for (const Case& c : cases) {
         check->checkData = c.entries;
@@ -73,6 +77,27 @@
         {"$type": "ActivationCheck", "checkData": [{"target": "Lamp", "checkActive": false, "checkHierarchy": true}]},
         {"$type": "NodeController", "_data": {}}]}]})");
     EXPECT_TRUE(Controller("Switch")->IsComplete());
+}
+
+// A target can also be lost while the node lives. Lamp is off and wanted off, so the entry passes
+// until Lamp is destroyed; from then on there is no object left that could be inactive.
+TEST_F(NodeCheckTest, ActivationCheckNoLongerPassesOnceItsTargetIsDestroyed) {
+    GameObject* root = Build(R"({"name": "Stage", "children": [
+      {"name": "Lamp", "active": false},
+      {"name": "Switch", "components": [
+        {"$type": "ActivationCheck", "checkData": [{"target": "Lamp", "checkActive": false}]},
+        {"$type": "NodeController", "_data": {}}]}]})");
+    auto* check = Part<ActivationCheck>("Switch");
+    EXPECT_TRUE(check->Check());
+    EXPECT_TRUE(Controller("Switch")->IsComplete());
+    // GameObject::Find skips inactive objects, so Lamp is looked up from the root. Destruction is
+    // deferred to the end of the frame, hence the step.
+    Object::Destroy(root->GetTransform()->Find("Lamp")->GetGameObject());
+    Step();
+    ASSERT_EQ(check->checkData.size(), 1u) << "the entry stays, only its target is gone";
+    EXPECT_EQ(check->checkData[0].target.Get(), nullptr);
+    EXPECT_FALSE(check->Check());
+    EXPECT_FALSE(Controller("Switch")->IsComplete());
 }
 
 // Handlers share one record within an evaluation, and the last one to write passed decides. In the
@@ -97,6 +122,10 @@
     check.checkFunc.pop_back();
     EXPECT_TRUE(check.Check());
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false})) << "each evaluation starts from a record that has not passed";
+    // An emptied list counts like one that never had a handler, even right after a pass.
+    check.checkFunc.clear();
+    EXPECT_FALSE(check.Check()) << "no handlers left: no longer complete";
+    EXPECT_EQ(seen.size(), 3u) << "no removed handler runs";
 }
 
 TEST(LastSceneCheckTest, PassesWhenTheLastSceneIsTheOneNamed) {
@@ -111,8 +140,15 @@
     EXPECT_FALSE(check.Check());
     SceneManagerState::Get().LastScene = &menu;
     EXPECT_TRUE(check.Check());
-    // LastScene is a plain pointer in shared state and menu is a local, so it has to be cleared
-    // before menu goes out of scope. The checks above are EXPECTs, not ASSERTs, so a failing one
+    // An empty target names no scene. The record without a name is the telling case, because there
+    // the two names are equal and the check still must not pass.
+    SceneInfo unnamed("");
+    check.checkTarget = "";
+    EXPECT_FALSE(check.Check()) << "no target, last scene has a name";
+    SceneManagerState::Get().LastScene = &unnamed;
+    EXPECT_FALSE(check.Check()) << "no target, last scene has no name";
+    // LastScene is a plain pointer in shared state and the scene records are locals, so it has to be
+    // cleared before they go out of scope. The checks above are EXPECTs, not ASSERTs, so a failing one
     // still lets this line run.
     SceneManagerState::Get().LastScene = nullptr;
 }
